The table that `emberbox list` prints goes out of line as soon as a name or an original location holds characters outside ASCII. A row with an accented, Cyrillic or Japanese name has its later columns shifted against the header and the other rows, which makes the list hard to read for anyone whose files are not named in plain English. The columns should line up as they appear in a terminal that shows UTF-8, including for double-width and combining characters. Tables holding only ASCII text should print exactly as they do today.

PrintTable builds every cell as a std::string, finds the widest cell of each of the six columns, and pads the others to match. The comment in the measuring loop says it openly: widths are byte counts of the cell strings. The three padding expressions use the same measure, because each subtracts cells[...].size() from the column's width. That is right only while one byte fills one terminal column, which holds for printable ASCII and for little else.

The text here is UTF-8, since the program treats all of its ANSI text as UTF-8, and host names and locations come through as the host spells them. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and fills one column, and a Japanese character usually takes three bytes and fills two. A combining accent takes two bytes and fills none. In each case size() is larger than what the terminal shows, so the row gets too little padding and everything to its right moves left.

Take two rows whose names are "Résumé.doc" and "notes.doc". The first is 12 bytes but 10 columns, and the second is 9 of both. If these are the longest names, the present width is 12. "Résumé.doc" gets 12 - 12 + 2 = 2 blanks and its next column starts after 12 columns, while "notes.doc" gets 12 - 9 + 2 = 5 blanks and its next column starts after 14. The header "Name" gets 10 blanks and also reaches 14, so the accented row alone is two columns off. Measured in columns, the width becomes 10, the padding becomes 2, 3 and 8 blanks, and all three lines reach column 12.

Counting code points instead of bytes would be the smallest repair, and it would fix that example, but it only moves the problem. "報告.doc" is 10 bytes, 6 code points and 8 columns. Next to "notes.doc", the present code ends the two padded cells at columns 10 and 12. A code point count would make the width 9 and give "報告.doc" 5 blanks, so it would end at 13 against 11. With real column widths the width is also 9, "報告.doc" gets 3 blanks, "notes.doc" gets 2, and both end at 11.

So I need the column width of each character, and wcwidth already answers that from the C library's own tables. The alternative is a list of wide and combining ranges in this file, which would need upkeep as Unicode grows and would easily miss the combining marks of less familiar scripts. A new helper, ColumnsOf, walks the text with std::mbrtowc and adds up wcwidth for each character.

Both functions depend on LC_CTYPE, and without a suitable setting they only understand ASCII. I take LC_CTYPE from the environment first, because a user's UTF-8 locale is the one most likely to be installed. When its character set is not UTF-8, as with LC_ALL=C, I try C.UTF-8, since the names are UTF-8 whatever the environment says. If that locale is not installed either, setlocale leaves the category as it was. Under the C locale each stray byte then counts as one column, which gives today's padding, so the fallback is no worse than the present behaviour.

LC_CTYPE is process-wide, so I want to set it as late as possible. Functions such as std::toupper follow it, and a Turkish locale, for example, treats the letter i differently, so changing it before the rows are chosen could alter which rows appear. PrintTable receives rows that are already chosen and ordered, and I set the category only after the loop that fills the table, just before the first measurement. The dates, locations and sizes in the cells are therefore made under the same settings as now. Afterwards PrintTable only measures, pads and prints with "%s", which copies bytes unchanged.

Not every cell is valid text. A host name can hold bytes that are not UTF-8, and the table shows them raw. For those std::mbrtowc returns -1, or -2 when the text stops in the middle of a character. In both cases I count one column for that byte, reset the conversion state and continue with the next byte. A terminal usually draws one replacement mark for such a byte, and one per byte is also what size() gives. So "a\xE9.txt" measures 6 before and after.

wcwidth returns -1 for control characters and for characters the library does not know. Adding that to an unsigned total would be wrong, so I count those as one column too. For control characters this again matches the byte count, and for an unknown character one cell is the best guess. A NUL makes std::mbrtowc return 0, which would stall the loop, so I always advance by at least one byte. I do not expect a NUL in a cell, but a measuring function should end on any string.

The three padding places must use the same measure as the maximum. If only one of them changed, a subtraction could go below zero and wrap around in size_t, asking for an enormous run of blanks. I put that subtraction into one small function, PaddingOf, which takes the cell and its column width. Every width comes from the maximum of ColumnsOf over the same cells, and the locale does not change in between, so the difference is never negative.

Nothing else about the layout should move. The number and the size stay right-aligned, the middle columns keep their gap of two blanks, and the trailing blanks are still trimmed. For printable ASCII ColumnsOf equals size(), and the same holds for ASCII control characters, so a purely ASCII table comes out byte for byte as before.

A test should print a table with "Résumé.doc", "報告.doc", a name using a combining accent and an ASCII name, then check that the following column starts at the same display column in every line. Running it once under a UTF-8 locale and once under LC_ALL=C covers both ways of choosing LC_CTYPE, provided C.UTF-8 is installed where the test runs. A name with an invalid byte should show that measuring finishes and counts that byte once. An all-ASCII table compared with its exact present text guards the common case.

@@ -1,11 +1,14 @@
 // emberbox list: the bin's items as the bin's view lists them.
+#include <langinfo.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -66,6 +69,44 @@
   std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// Makes the C library read characters as UTF-8, which the names and paths are whatever the locale:
+// LC_CTYPE comes from the environment, or is C.UTF-8 when the environment's character set is another.
+// Where that locale is not installed, LC_CTYPE stays as the environment has it.
+void UseUtf8Characters() {
+  std::setlocale(LC_CTYPE, "");
+  if (std::string(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The terminal columns `text` fills, by LC_CTYPE: two for a wide character (CJK), none for a combining
+// one. A byte that belongs to no character, and a character without a known width, count as one.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  std::mbstate_t state{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    wchar_t character = 0;
+    const size_t length = std::mbrtowc(&character, at, static_cast<size_t>(end - at), &state);
+    // -1 is an invalid byte, -2 a character cut short by the end of the text.
+    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+      state = std::mbstate_t{};
+      ++columns;
+      ++at;
+      continue;
+    }
+    const int width = wcwidth(character);
+    columns += width < 0 ? 1 : static_cast<size_t>(width);
+    // A NUL has length 0 and is stepped over like any other byte.
+    at += std::max<size_t>(length, 1);
+  }
+  return columns;
+}
+
+// The blanks that fill `cell` up to `width` columns; `width` is at least the cell's own.
+std::string PaddingOf(const std::string& cell, size_t width) {
+  return std::string(width - ColumnsOf(cell), ' ');
+}
+
 // All cells, header included, are built first, so the column widths cover every row.
 void PrintTable(const std::vector<view::BinRow>& rows) {
   using Cells = std::vector<std::string>;
@@ -85,22 +126,24 @@
     }
   }
   constexpr size_t kColumns = 6;
+  // Set only now that the rows are chosen and their cells made: LC_CTYPE serves the measuring alone.
+  UseUtf8Characters();
   size_t width[kColumns] = {};
   for (const Cells& cells : table) {
-    // Widths are byte counts of the cell strings.
-    for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], cells[c].size());
+    // Widths are terminal columns, not bytes: a name may hold any UTF-8 text.
+    for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], ColumnsOf(cells[c]));
   }
   for (const Cells& cells : table) {
     // The row number and the size are right-aligned, the rest left-aligned.
-    std::string line(width[0] - cells[0].size(), ' ');
+    std::string line = PaddingOf(cells[0], width[0]);
     line += cells[0] + "  ";
     // Each middle column is padded to its width plus a two-space gap. For example, a column 4 wide
     // holding "Name" gets two spaces after it.
     for (size_t c = 1; c + 1 < kColumns; ++c) {
       line += cells[c];
-      line.append(width[c] - cells[c].size() + 2, ' ');
-    }
-    line.append(width[kColumns - 1] - cells[kColumns - 1].size(), ' ');
+      line += PaddingOf(cells[c], width[c]) + "  ";
+    }
+    line += PaddingOf(cells[kColumns - 1], width[kColumns - 1]);
     line += cells[kColumns - 1];
     // Trims the padding left when a row's last cells are empty, such as a folder's empty size.
     line.erase(line.find_last_not_of(' ') + 1);
